`ParseSerialData` resets the pressure to 99.0 and the pump speed to 0 in the status record before it looks at the text, and only then stores the values it finds. Anything reading the record in between sees a lost gauge and a stopped pump, although the text reported neither. Please make the record go straight from the old pressure and speed to the new ones. The pump's answer is also decoded separately for the serial text and for the V3 frame; both should follow one set of rules. The final contents of the record and the "Pump data bad" message must stay as they are.

`ParseSerialData` uses the status record as its working memory. Its first two statements store `kNoPressure` in `pressureMbar` and 0 in `pumpSpeed`, and the rest of the function overwrites those values if the text has something better. The defaults themselves are right, because a null text or one without "ACK" is meant to leave exactly that behind. What is wrong is that they are stored for every text, including a perfectly good one.

Take the text `@253ACK5.0E-3;FFV8521500;0010`, with the record holding 0.005 and 1500 from the previous poll. Under the present lines `pressureMbar` goes from 0.005 to 99.0 and back to 0.005, and `pumpSpeed` goes from 1500 to 0 and back to 1500. Nothing about the instrument has changed, yet two fields have passed through values that the text never gave. With the new lines each field is stored once, 0.005 and 1500, and `pumpRunning` becomes true because bit 4 of hexadecimal 0010 is set.

I should be honest about how far this matters. The library's convention is that the host calls one operation at a time per instrument object, so a host that keeps to it does not read in the middle of a parse. But the fields are atomics, and the comment above `store` already reasons about readers that see fields of two successive frames side by side. A mixture of two real readings is tolerable there; a 99.0 that exists only because of the order of statements is not.

The second problem is duplication. The pump's answer has one format: a marker, the speed, a semicolon and then a hexadecimal state. `ParseSerialData` decodes it with its own offsets and its own search for the semicolon, and `parseStatusFrame` does the same again a little differently. Whoever changes one has to notice the other and work out whether the difference is intended.

Both problems have the same cause, which is that decoding and storing are interleaved. So I separate them. Small functions turn a text into plain values, and the member functions then store those values. `readSerial` returns a `SerialReading` whose default member values are the "no ACK" result, so the early returns keep their meaning without touching the record.

A smaller fix would be to move the two resets into the branches that need them. That removes the flicker, but it spreads the defaults over the null case, the missing "ACK" and the missing "V852", and it leaves the pump decoding duplicated. Local variables inside `ParseSerialData` would have the same second drawback. Collecting the whole record in one locked snapshot would go further than needed, since it changes how every field is held and the comment on `store` explicitly accepts independent fields.

Sharing the pump reader needs care, because the two searches for the semicolon start at different places. The serial path looks from `pump + 4`, after the whole "V852", while the frame path looks from `v + 1`, after just the "V". `readPump` takes the text from the "V" on and searches all of it. For the serial text that finds the same semicolon, because the characters of "V852" contain none. For the frame it is the same search as today, because the first character is the "V" itself.

The difference shows only with a damaged frame, and that is the case I want to keep unchanged. If the pump part reads `V85;1500;0010`, the present frame code takes the speed from the fourth character after the "V" onwards, which gives 1500, and finds the first semicolon directly before it. The state is then read from `1500;0010`, where bit 4 of hexadecimal 1500 is clear, so `pumpRunning` becomes false. `readPump` gives the same 1500 and the same false. Starting the search after the fourth character would have turned that into true.

`readPump` cuts off the marker with `substr`, so its argument must hold at least four characters. Both callers guarantee that: the serial path has found the complete "V852", and the frame path still checks `v + 4 < text.size()` first. That check also keeps the rule that a frame ending right after the marker leaves the old speed and state in place.

The pump state needs to distinguish "not given" from "stopped". Without a semicolon the present code leaves `pumpRunning` untouched on both paths, so the reader returns it as an optional. `storeGiven` writes a field only when a value is there. The ADC groups, the digital inputs and the heater groups of the V3 frame already follow that same rule through their own `if` tests, so I use the helper there too. The casts lose nothing: a group has four characters, so its value is at most 65535, and `store` converts to the field's type anyway.

The heater readback record follows the semicolon of the pump's answer, so `PumpReading` also carries the remaining text. With no semicolon that remainder is empty, no "|" is found in it, and no readback is changed, which matches the present early return. The checks on record length, heater number 1 to 3 and the two hexadecimal groups move into `readHeater` as they stand. `heaterReadbacksInStatus` is still tested before the record is decoded at all.

A text with "ACK" but no "V852" keeps its present result. For `@253ACK5.0E-3;FF` the pressure becomes 0.005, the speed becomes 0, `pumpRunning` keeps its old value and "Pump data bad" goes to `stderr`. The message is now printed while decoding, so it comes just before the pressure is stored instead of just after, and I see no caller for which that order could matter. The same function serves the scan trailer's serial text, so a scan gets the same treatment as a status poll.

Tests should pin the final record for a null text, an empty text, a text without "ACK", one without "V852", one with the pump's semicolon missing, and a complete one with a heater record for each of the three heaters. For the frame I would add the `V85;1500;0010` case and a pump part without any semicolon, starting from a record where `pumpRunning` is true so that an unwanted store shows. The intermediate values are hard to test without a race; a second thread that samples the pressure while the same good text is parsed repeatedly would fail on a 99.0, but only by chance.

The functions stay in the anonymous namespace and take bounded views, so the class declaration does not change. The remainder held in `PumpReading` points into the caller's buffer, which is safe because it is used only before `ParseSerialData` or `parseStatusFrame` returns. I also add a sentence to the opening comment saying that the serial text is decoded before it is stored, since that order is now something a later change has to preserve.

@@ -11,10 +11,15 @@
 //    its value is that of the digits up to the first other character;
 //  - a V3 pressure or pump speed whose marker is the last thing received keeps its old value;
 //  - a heater readback record whose two hexadecimal groups are not both there changes nothing.
+// The pump's answer has one reader for both texts. The pressure and pump fields of the serial text
+// are decoded before any of them is stored, so the record goes from the old reading to the new one
+// with no placeholder in between.
 // Decimal numbers are read with std::from_chars ('.' whatever the host's locale), which needs no
 // change to the text and no process-wide locale data, so the status thread can use it too.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "status/status_text.h"
 #include "zyl/ZylInterface.h"
@@ -48,6 +53,7 @@
 constexpr size_t kAdcChannels = 32;
 constexpr double kNoPressure = 99.0;
 constexpr std::string_view kGaugeAck = "@253ACK";
+constexpr std::string_view kPumpMarker = "V852";  // a V3 frame is searched for its "V" only
 
 // Heater readback record of the serial text, relative to its "|".
 constexpr size_t kHeaterNumberAt = 17;
@@ -62,6 +68,12 @@
   field.store(static_cast<T>(value), std::memory_order_relaxed);
 }
 
+// Stores what a text gives for a field; without a value the record keeps the old one.
+template <typename T, typename V>
+void storeGiven(std::atomic<T>& field, const std::optional<V>& value) {
+  if (value) store(field, *value);
+}
+
 double pressureOrNone(double value) {
   return value == 0.0 ? kNoPressure : value;
 }
@@ -74,6 +86,25 @@
 
 bool pumpRunningBit(std::string_view afterSemicolon) {
   return ((hexNumber(afterSemicolon) >> 4) & 1) != 0;
+}
+
+// The pump's answer: its speed and what follows the first semicolon.
+struct PumpReading {
+  int32_t speed = 0;
+  std::optional<bool> running;  // given only when there is a semicolon
+  std::string_view rest;        // the text after that semicolon
+};
+
+// `answer` starts at the "V" of the marker and is at least as long as the marker.
+PumpReading readPump(std::string_view answer) {
+  PumpReading pump;
+  pump.speed = decimalInteger(answer.substr(kPumpMarker.size()));
+  // Searched from the "V" on: a damaged marker in a V3 frame may hold the semicolon itself.
+  const size_t semicolon = answer.find(';');
+  if (semicolon == std::string_view::npos) return pump;
+  pump.rest = answer.substr(semicolon + 1);
+  pump.running = pumpRunningBit(pump.rest);
+  return pump;
 }
 
 // Two groups of up to four hexadecimal digits, the first the low half of a float's bits.
@@ -90,6 +121,46 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+struct HeaterReading {
+  int number = 0;  // 1 to 3
+  float value = 0;
+};
+
+// The heater readback record that the first "|" of `text` opens, or nothing when it is not whole.
+std::optional<HeaterReading> readHeater(std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view record = text.substr(bar);
+  if (record.size() <= kHeaterValueAt) return std::nullopt;
+  const int number = decimalInteger(record.substr(kHeaterNumberAt, kHeaterNumberWidth));
+  if (number < 1 || number > 3) return std::nullopt;
+  const auto value = readbackFloat(record.substr(kHeaterValueAt, kHeaterValueEnd - kHeaterValueAt));
+  if (!value) return std::nullopt;
+  return HeaterReading{number, *value};
+}
+
+// Gauge and pump as the serial text gives them; the defaults are what a text without "ACK" means.
+struct SerialReading {
+  double pressure = kNoPressure;
+  PumpReading pump;
+};
+
+SerialReading readSerial(std::string_view text) {
+  SerialReading reading;
+  const size_t ack = text.find("ACK");
+  if (ack == std::string_view::npos) return reading;
+  reading.pressure = pressureOrNone(decimalNumber(text.substr(ack + 3)));
+
+  const size_t pump = text.find(kPumpMarker);
+  if (pump == std::string_view::npos) {
+    std::fputs("Pump data bad\n", stderr);
+    std::fflush(stderr);
+    return reading;
+  }
+  reading.pump = readPump(text.substr(pump));
+  return reading;
 }
 
 }  // namespace
@@ -133,36 +204,18 @@
 }
 
 void ZylInterface::ParseSerialData(char* serial) {
-  store(pressureMbar, kNoPressure);
-  store(pumpSpeed, 0);
-  if (!serial) return;
-  const std::string_view text(serial);
-
-  const size_t ack = text.find("ACK");
-  if (ack == std::string_view::npos) return;
-  store(pressureMbar, pressureOrNone(decimalNumber(text.substr(ack + 3))));
-
-  const size_t pump = text.find("V852");
-  if (pump == std::string_view::npos) {
-    std::fputs("Pump data bad\n", stderr);
-    std::fflush(stderr);
-    return;
-  }
-  store(pumpSpeed, decimalInteger(text.substr(pump + 4)));
-  const size_t semicolon = text.find(';', pump + 4);
-  if (semicolon == std::string_view::npos) return;
-  store(pumpRunning, pumpRunningBit(text.substr(semicolon + 1)));
+  const SerialReading reading = readSerial(serial ? std::string_view(serial) : std::string_view());
+  store(pressureMbar, reading.pressure);
+  store(pumpSpeed, reading.pump.speed);
+  storeGiven(pumpRunning, reading.pump.running);
 
   if (!heaterReadbacksInStatus) return;
-  const size_t bar = text.find('|', semicolon + 1);
-  if (bar == std::string_view::npos) return;
-  const std::string_view record = text.substr(bar);
-  if (record.size() <= kHeaterValueAt) return;
-  const int heater = decimalInteger(record.substr(kHeaterNumberAt, kHeaterNumberWidth));
-  if (heater < 1 || heater > 3) return;
-  const auto value = readbackFloat(record.substr(kHeaterValueAt, kHeaterValueEnd - kHeaterValueAt));
-  if (!value) return;
-  store(heater == 1 ? capillaryReadback : heater == 2 ? desolvationReadback : apciReadback, *value);
+  const auto heater = readHeater(reading.pump.rest);
+  if (!heater) return;
+  store(heater->number == 1   ? capillaryReadback
+        : heater->number == 2 ? desolvationReadback
+                              : apciReadback,
+        heater->value);
 }
 
 void ZylInterface::parseStatusFrame(const char* frame, size_t length) {
@@ -170,12 +223,11 @@
   for (size_t channel = 0; channel < kAdcChannels; ++channel) {
     const auto group = field(text, channel * kGroup, kGroup);
     if (!group) return;
-    if (const auto value = hexPrefix(*group))
-      store(adcChannels[channel], static_cast<uint16_t>(*value));
+    storeGiven(adcChannels[channel], hexPrefix(*group));
   }
   const auto inputs = field(text, kFrameInputsOffset, kGroup);
   if (!inputs) return;
-  if (const auto value = hexPrefix(*inputs)) store(digitalInputs, static_cast<uint16_t>(*value));
+  storeGiven(digitalInputs, hexPrefix(*inputs));
 
   if (text.size() > kGaugeOffset) {
     const size_t ack = text.find(kGaugeAck, kGaugeOffset);
@@ -188,10 +240,9 @@
     const size_t v = text.find('V', kPumpOffset);
     // The speed starts after "V852"; a text that ends before it has no speed to give.
     if (v != std::string_view::npos && v - kPumpOffset < kPumpWindow && v + 4 < text.size()) {
-      store(pumpSpeed, decimalInteger(text.substr(v + 4)));
-      const size_t semicolon = text.find(';', v + 1);
-      if (semicolon != std::string_view::npos)
-        store(pumpRunning, pumpRunningBit(text.substr(semicolon + 1)));
+      const PumpReading pump = readPump(text.substr(v));
+      store(pumpSpeed, pump.speed);
+      storeGiven(pumpRunning, pump.running);
     }
   }
 
@@ -200,7 +251,6 @@
   for (size_t k = 0; k < 4; ++k) {
     const auto group = field(text, kHeaterOffset + k * kHeaterStride, kGroup);
     if (!group) return;
-    const auto value = hexPrefix(*group);
-    if (value && readbacks[k]) store(*readbacks[k], static_cast<float>(*value));
-  }
-}
+    if (readbacks[k]) storeGiven(*readbacks[k], hexPrefix(*group));
+  }
+}
